The path tests spell out the same work several times. Three tests each go from an element to its geometric reference, to the path builder and to MakePath, and only one of them checks the status MakePath returns. Two tests each compare a path's items and its upward walk by hand, and a copy assigned from another path is checked only by its size and last item. Please have each of these two procedures stated once, at its strictest, and used by those tests. No existing check may be lost, and a failure must still tell which path was wrong.

Two procedures recur in these tests, and each recurrence is slightly different from the others. The first obtains a path from an element: take the QELIMSXAssemblyBase view, call GetElement, turn the reference into a QELIBuildPath_var, release the reference and call MakePath. The second compares a QELPathElement with the objects it should hold: read GetItem from the root down, then compare WalkUp with the same labels reversed.

The repetition matters because the copies are not equally strict. MakePathGivesTheRootThenProductPartAndGeometry asserts that the reference is not null, that the builder exists, that MakePath returns S_OK and that the path is not null. The make lambda in MakePathGivesTheLivePathOfTheSameItemsAgain checks none of that, and neither does the inner loop of PathsAskedForAgainAmongManyKeepTheirItems. Both of them call reference->Release() straight away, so a null reference would crash the test program instead of failing one test with a message.

The item comparison is uneven in the same way. PathsOfEveryLengthKeepTheirItemsThroughCopiesAndAssignments checks the items and the walk of the original path, but only the walk of a fresh copy. After copy = *longer it checks only GetSize and the label of the last item. The check lambda of the shared-chain test repeats the full comparison with its own code.

Take count 3 and other 5 in the first of those tests. The path holds Root, o0, o1 and o2, and longer holds Root and o0 to o4. After copy = *longer, the present lines require a size of 6 and the label o4 at index 5. If the assignment left a wrong object at index 2, both checks would still pass. With the full comparison, the items must be Root, o0, o1, o2, o3, o4, and the walk must give o4, o3, o2, o1, o0, Root, so the wrong object is found.

I put both procedures in the ModelPathTest fixture, next to WalkUp, because the tests that need them all use that fixture. MakePathOf takes the element id, the root and a position that defaults to 1. ExpectItems takes the path, the ids expected under the root and a short text that says which path it is looking at. ExpectItems puts Root in front of the ids itself, since both tests build their expected list that way.

A lambda per test would be a smaller step, but it is what the live-path test and the shared-chain test already have, and it is how the versions came to differ. A free function would need the model as a parameter for every MakePath call, whereas a fixture member reaches it through M(). ExpectItems needs no model, so it can be static like WalkUp.

MakePathOf returns a pointer, so it cannot use the ASSERT macros, which return without a value. For a missing reference and for a missing builder it therefore calls ADD_FAILURE with the element and the position, and returns null. The status goes through EXPECT_EQ against S_OK, which does not end the function. The test that walks both positions of e1 keeps its ASSERT_NE on the path, so it still stops at a null one.

For e1 the outcome of that test does not change. Position 1 gives Root/Housing/HousingPart/g1 and position 2 gives Root/loose, and the comparison of the collected texts stays as it is. The only difference is that the assembly view is now looked up once per position instead of once before the loop, which has no bearing on what the test states.

The S_OK check now also covers calls that hand a live path out again, where the status is ignored today. MakePath is declared to give the full path as a new reference, and a path that already exists is an ordinary success, so S_OK is probably what it returns there too. I consider this a useful sharpening, because a test that relies on the path should also notice a call that reports something else.

The two other callers need a guard of their own, because a null result would otherwise be dereferenced a few lines later. I assert that first is not null in the live-path test, before its reference count is read. In the loop over the twenty elements I assert each path before its text is compared. The later calls in the live-path test are not asserted one by one. If one of them found no reference, the helper would already have reported the failure before the test went on.

Reference handling has to stay exact, since the live-path test expects a count of 2 after the second request and a count of 1 for each path in its last loop. MakePathOf releases the geometric reference as soon as the builder holds it, just as the present code does. The builder and the view are local, so they are gone when the function returns. The caller receives exactly the one reference that MakePath gave and still releases it itself.

Moving checks into a shared function has one cost: a failure then reports the line inside that function. This is why ExpectItems takes the text and streams it into both comparisons. The shared-chain test passes "path " followed by its number, which is the message it prints today. The length test says whether it was looking at the path, at a copy, at a copy assigned a number of objects, or at a copy assigned back, and its SCOPED_TRACE still supplies count.

In the length test the expression for the first count ids also occurs more than once, so I keep it as one local lambda, firstIds. It serves both the path that is made and the list that is expected. The separate expected lambda and the reversed down vector are no longer needed there. A count of 0 still works, because firstIds(0) is empty and the expected items are then just Root.

No further test case is needed, since the sharper comparisons run in the loops that already exist. The lengths, the orders of release and the comparison of the reference counts with the baseline all stay. What has to hold is that each check dropped from a test body is implied by its replacement. Equal item lists imply the size and the last label that were compared before, and the upward walk is still compared in full.

@@ -44,6 +44,39 @@
     path.InitToLeafElement();
     while (QELBaseUnknown* item = path.NextFatherElement()) labels.push_back(qelhost::Label(item));
     return labels;
+  }
+  // Expects `path` to hold the root and then the objects of `ids`, and a walk to give them from the leaf
+  // up; `what` names the path in a failure.
+  static void ExpectItems(QELPathElement& path, const std::vector<std::string>& ids,
+                          const std::string& what) {
+    std::vector<std::string> expected{"Root"};
+    expected.insert(expected.end(), ids.begin(), ids.end());
+    std::vector<std::string> items;
+    for (int i = 0; i < path.GetSize(); ++i) items.push_back(qelhost::Label(path.GetItem(i)));
+    EXPECT_EQ(items, expected) << what;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkUp(path), expected) << what;
+  }
+
+  // The path MakePath gives under `root` for the geometric reference at `position` of `element`, as a new
+  // reference; null, with a failure, when there is no such reference or it builds no path.
+  QELPathElement* MakePathOf(const std::string& element, QELPathElement& root, int position = 1) {
+    QELIMSXAssemblyBase_var view(M().Find(element));
+    QELIGeometricReference* reference = nullptr;
+    view->GetElement(position, &reference);
+    if (!reference) {
+      ADD_FAILURE() << element << " gives no reference at position " << position;
+      return nullptr;
+    }
+    QELIBuildPath_var builder(reference);
+    reference->Release();
+    if (!builder) {
+      ADD_FAILURE() << "the reference at position " << position << " of " << element << " builds no path";
+      return nullptr;
+    }
+    QELPathElement* path = nullptr;
+    EXPECT_EQ(builder->MakePath(root, &path), S_OK) << element << ", position " << position;
+    return path;
   }
 };
 
@@ -98,29 +131,21 @@
   const std::vector<std::string> ids = Objects(12);
   auto refs = [&] { return RefCounts(ids); };
   const std::vector<unsigned long> baseline = refs();
-  auto expected = [&](std::size_t count) {
-    std::vector<std::string> labels{"Root"};
-    labels.insert(labels.end(), ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
-    return labels;
+  auto firstIds = [&](std::size_t count) {
+    return std::vector<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
   };
   for (std::size_t count : {0u, 3u, 4u, 5u, 6u, 11u, 12u}) {
     SCOPED_TRACE(count);
-    QELPathElement* path = M().Path(std::vector<std::string>(ids.begin(), ids.begin() + count));
-    std::vector<std::string> items;
-    for (int i = 0; i < path->GetSize(); ++i) items.push_back(qelhost::Label(path->GetItem(i)));
-    EXPECT_EQ(items, expected(count));
-    std::vector<std::string> down = expected(count);
-    std::reverse(down.begin(), down.end());
-    EXPECT_EQ(WalkUp(*path), down);
+    QELPathElement* path = M().Path(firstIds(count));
+    ExpectItems(*path, firstIds(count), "the path");
     for (std::size_t other : {0u, 5u, 12u}) {
-      QELPathElement* longer = M().Path(std::vector<std::string>(ids.begin(), ids.begin() + other));
+      QELPathElement* longer = M().Path(firstIds(other));
       QELPathElement copy(*path);
-      EXPECT_EQ(WalkUp(copy), down);
+      ExpectItems(copy, firstIds(count), "a copy");
       copy = *longer;
-      EXPECT_EQ(copy.GetSize(), static_cast<int>(other + 1));
-      EXPECT_EQ(qelhost::Label(copy.GetItem(static_cast<int>(other))), expected(other).back());
+      ExpectItems(copy, firstIds(other), "a copy assigned " + std::to_string(other) + " objects");
       copy = *path;
-      EXPECT_EQ(WalkUp(copy), down);
+      ExpectItems(copy, firstIds(count), "a copy assigned back from " + std::to_string(other) + " objects");
       longer->Release();
     }
     path->Release();
@@ -143,13 +168,7 @@
     return path;
   };
   auto check = [&](QELPathElement* path, int k) {
-    std::vector<std::string> expected{"Root"};
-    for (const std::string& id : idsOf(k)) expected.push_back(id);
-    std::vector<std::string> items;
-    for (int i = 0; i < path->GetSize(); ++i) items.push_back(qelhost::Label(path->GetItem(i)));
-    EXPECT_EQ(items, expected) << "path " << k;
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(WalkUp(*path), expected) << "path " << k;
+    ExpectItems(*path, idsOf(k), "path " + std::to_string(k));
   };
   using Order = std::vector<int>;
   for (const Order& order :
@@ -203,18 +222,10 @@
 }
 
 TEST_F(ModelPathTest, MakePathGivesTheRootThenProductPartAndGeometry) {
-  QELIMSXAssemblyBase_var view(M().Find("e1"));
   QELPathElement& root = M().Editor()->GetRootPath();
   std::vector<std::string> texts;
   for (int position = 1; position <= 2; ++position) {
-    QELIGeometricReference* reference = nullptr;
-    view->GetElement(position, &reference);
-    ASSERT_NE(reference, nullptr);
-    QELIBuildPath_var builder(reference);
-    reference->Release();
-    ASSERT_TRUE(builder);
-    QELPathElement* path = nullptr;
-    EXPECT_EQ(builder->MakePath(root, &path), S_OK);
+    QELPathElement* path = MakePathOf("e1", root, position);
     ASSERT_NE(path, nullptr);
     texts.push_back(qelhost::Model::PathText(path));
     path->Release();
@@ -227,35 +238,26 @@
 TEST_F(ModelPathTest, MakePathGivesTheLivePathOfTheSameItemsAgain) {
   M().Geometry("g2").In("HousingPart");
   M().Element("e2").Refs({"g2"});
-  auto make = [&](const char* element, QELPathElement& root) {
-    QELIMSXAssemblyBase_var view(M().Find(element));
-    QELIGeometricReference* reference = nullptr;
-    view->GetElement(1, &reference);
-    QELIBuildPath_var builder(reference);
-    reference->Release();
-    QELPathElement* path = nullptr;
-    builder->MakePath(root, &path);
-    return path;
-  };
   QELPathElement root(M().Editor()->GetRootPath());
-  QELPathElement* first = make("e1", root);
-  QELPathElement* again = make("e1", root);
+  QELPathElement* first = MakePathOf("e1", root);
+  ASSERT_NE(first, nullptr);
+  QELPathElement* again = MakePathOf("e1", root);
   EXPECT_EQ(again, first);
   EXPECT_EQ(first->GetRefCount(), 2u);
   EXPECT_EQ(qelhost::Label(first), "Root/Housing/HousingPart/g1");
-  QELPathElement* other = make("e2", root);
+  QELPathElement* other = MakePathOf("e2", root);
   EXPECT_NE(other, first);
   EXPECT_EQ(qelhost::Model::PathText(other), "Root/Housing/HousingPart/g2");
   QELPathElement longerRoot(root);
   longerRoot.AddChildElement(M().Find("rep"));
-  QELPathElement* underOther = make("e1", longerRoot);
+  QELPathElement* underOther = MakePathOf("e1", longerRoot);
   EXPECT_NE(underOther, first);
   EXPECT_EQ(qelhost::Model::PathText(underOther), "Root/rep/Housing/HousingPart/g1");
   underOther->Release();
   // Made longer by the host, it is no longer the path of its old items.
   again->Release();
   first->AddChildElement(M().Find("rep"));
-  QELPathElement* fresh = make("e1", root);
+  QELPathElement* fresh = MakePathOf("e1", root);
   EXPECT_NE(fresh, first);
   EXPECT_EQ(qelhost::Model::PathText(fresh), "Root/Housing/HousingPart/g1");
   EXPECT_EQ(qelhost::Model::PathText(first), "Root/Housing/HousingPart/g1/rep");
@@ -264,7 +266,7 @@
   // lives on.
   fresh->Release();
   for (int round = 0; round < 2; ++round) {
-    QELPathElement* made = make("e1", root);
+    QELPathElement* made = MakePathOf("e1", root);
     EXPECT_EQ(made->GetRefCount(), 1u);
     EXPECT_EQ(qelhost::Model::PathText(made), "Root/Housing/HousingPart/g1");
     made->Release();
@@ -292,13 +294,8 @@
   std::vector<QELPathElement*> held;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < elements.size(); i += static_cast<std::size_t>(round + 1)) {
-      QELIMSXAssemblyBase_var view(M().Find(elements[i]));
-      QELIGeometricReference* reference = nullptr;
-      view->GetElement(1, &reference);
-      QELIBuildPath_var builder(reference);
-      reference->Release();
-      QELPathElement* path = nullptr;
-      builder->MakePath(root, &path);
+      QELPathElement* path = MakePathOf(elements[i], root);
+      ASSERT_NE(path, nullptr);
       EXPECT_EQ(qelhost::Model::PathText(path), "Root/Housing/HousingPart/h" + std::to_string(i));
       // Every other one is let go at once.
       if (i % 2)
